On the inputs that the floor can handle, the benchmark compares the tool with the floor in read calls only. Its time is set against one plain read of the file, which cuts nothing and writes no files, so the ratio does not show how much of a run is avoidable. Where the floor is built, report the tool's time beside the floor's, measured in the same iterations, and let the floor also be timed as a case of its own. Existing counters, goals and the exit status should keep their meaning, and builds without the floor should behave as they do now.

BM_Tool times two things in each iteration. It adds the tool's run to toolSeconds, pauses the benchmark's clock, empties the scratch folder and adds one plain read of the file to baselineSeconds. The quotient becomes x_baseline. The floor takes part only before the loop: FloorReads runs it once, and what survives of that run is the number of read calls, reported as floor_reads.

So the time of a run has one yardstick, and on small inputs it is a poor one. ReadWholeFile pulls bytes into a buffer and stops there, whereas a tool run on a disk-1 file also creates the cut files. A ratio well above 1 is therefore expected, and it does not say how much of the excess is the unavoidable cost of writing files and how much is the tool's own doing. The floor answers exactly that question, because it does only the work that a correct run must do and writes the same thirteen files while trusting the layout. It is already linked in and already run, but nobody times it.

I want two things from it. The first is a ratio inside the tool case, which I call x_floor, with floor_ms beside it as baseline_ms stands beside x_baseline. The second is a separate case, BM_Floor, registered next to BM_Tool and BM_Baseline, so that the floor can be selected and repeated alone like the plain read.

The ratio could also be taken by hand from BM_Tool and BM_Floor after both have run. I prefer to measure it within the same iterations, for the reason that the baseline is measured there today: if the machine slows down for a while, both sides of the quotient tend to feel it. Two cases that run one after the other offer no such protection, and their ratio would drift with whatever happened in between.

The order within an iteration matters because both programs leave files behind. The tool runs first, in an empty folder, and then the folder is emptied, as it is now. The baseline read writes nothing, so the floor can follow it directly and also start in an empty folder. Afterwards the folder is emptied again before the clock resumes. Without that last step, the tool's next run would replace the floor's files instead of creating its own, and x_baseline would change its meaning without notice.

All of the floor's work falls between PauseTiming and ResumeTiming, so the time that the library reports for BM_Tool remains the tool's alone. The price is a longer wall-clock run of the two affected cases. That seems acceptable, since the floor does by design no more than a correct run must do.

Which inputs have a floor is decided today by a condition in the middle of BM_Tool that names kDisk1 and kSixtyFourImages, while the question whether the floor is built sits in the preprocessor branch of FloorReads. With the loop, the counters and the registration all needing the same answer, I put both halves into one predicate, HasFloor. The set of inputs stays the same, because the floor checks nothing of the layout and would be meaningless on the crafted files.

The preprocessor branch then appears in two small functions, HasFloor and a RunFloor that takes the path and mirrors RunTool. In a build without the floor, RunFloor returns false, but HasFloor has already kept every caller away from it. BM_Floor still compiles in such a build and is simply not registered. FloorReads has no purpose left: its one caller can wrap RunFloor in ProcessReadsOf directly.

The case where the floor is built but the system reports no read counts deserves a look. ProcessReadsOf then returns nothing, so `floor` is empty and floor_reads is left out, as today. The time does not depend on those counts, which is why the condition for x_floor has to be HasFloor(input) and not whether `floor` holds a value. On such a platform the floor becomes useful for the first time, since until now its run there served only as a check.

BM_Tool already does a lot: it makes the input, checks a run, counts reads, loops and fills the counters. I therefore move the timed loop into a function of its own, TimeSideBySide, which returns the three sums in a small struct. That leaves BM_Tool with the setup and the reporting, and it keeps the rule about empty folders in one place with a comment that states it.

Suppose, purely as an illustration, that ten iterations on the one-image disk 1 take 20 ms in the tool, 5 ms in plain reads and 10 ms in the floor. The present code reports x_baseline as 4 and baseline_ms as 0.5, and nothing about the floor's time. The new code reports the same two figures and adds x_floor as 2 and floor_ms as 1. The reader then sees that half of the tool's time is the floor's own cost, which the 4 alone cannot tell. For kSharedChain, HasFloor is false, so seconds.floor stays 0, no division by it takes place, and the counters are those of today.

Failure handling follows the pattern of the case itself. The first, untimed run of the floor is checked, and a failure there still ends BM_Tool with "the floor did not run through". BM_Floor makes the same check before its own loop and skips with the same text. The results of the timed runs are not examined, which is how the tool's timed runs are treated already.

I do not add a goal on x_floor. Any limit would be a number I cannot justify from the code, and a missed goal turns the exit status into 1, so an arbitrary limit could fail a run that passes now. What `figures` receives is unchanged: the same ratio to the baseline, the same reads of the tool and the same reads of the floor. Whether bench/run_benchmark selects cases by name still has to be checked, although a filter on BM_Tool or BM_Baseline would not match the new name.

There is no unit test to extend for a benchmark program, but a run can confirm the essentials. With the floor built, BM_Floor/disk1 and BM_Floor/64_images should be listed, and only those two tool cases should carry x_floor and floor_ms. Without it, the list of cases and the counters should equal the present ones. The opening comment has to explain x_floor and the floor case as well, since it is where the meaning of each ratio is documented.

@@ -3,7 +3,10 @@
 //
 // Each tool case runs the whole tool in process on one input file and, in the same iterations,
 // reads that file from start to end in large blocks: x_baseline is the ratio of the two times.
-// Every case has a baseline case of its own beside it, which times that read alone. The counters
+// Where the floor is built, the iterations on the inputs it can handle run the floor as well:
+// x_floor is the ratio of the tool's time to the floor's.
+// Every case has a baseline case of its own beside it, which times that read alone, and on the
+// inputs of the floor a floor case, which times the floor alone. The counters
 // of one run tell what it asked of the system on its input: input_reads and input_bytes as the
 // reader counts them (on every platform), sys_reads and sys_bytes as the
 // system counts every read of the process (where it reports them), and floor_reads as the system
@@ -171,16 +174,58 @@
     state.SkipWithError(why);
 }
 
-// The floor's reads of one run on `path`, where the floor is built and the system counts them.
-std::optional<ProcessReads> FloorReads(const std::string& path, bool& ok) {
-    ok = true;
+// Whether the floor can run on `input`: the floor is built, and the disk 1 of the file has the
+// regular layout, which the floor trusts without a check.
+bool HasFloor(Input input) {
+#ifdef D88BENCH_HAS_FLOOR
+    return input == Input::kDisk1 || input == Input::kSixtyFourImages;
+#else
+    (void)input;
+    return false;
+#endif
+}
+
+// One whole run of the floor, which writes its files into the current folder as the tool does.
+// False when it did not run through, and always where the floor is not built.
+bool RunFloor(const std::string& path) {
 #ifdef D88BENCH_HAS_FLOOR
     std::ostringstream out;
-    return ProcessReadsOf([&] { ok = d88bench::RunFloor(path.c_str(), out); });
+    return d88bench::RunFloor(path.c_str(), out);
 #else
     (void)path;
-    return std::nullopt;
+    return false;
 #endif
+}
+
+// What the timed iterations of a tool case took, summed over all of them.
+struct CaseSeconds {
+    double tool = 0;
+    double baseline = 0;
+    double floor = 0;  // stays 0 on an input without a floor
+};
+
+// The timed iterations of a tool case: the tool, the baseline and, where there is one, the floor
+// in turn, so that whatever slows the machine for a while slows all of them. Only the tool's
+// run counts as the time of the case. The tool and the floor each start in an empty folder.
+CaseSeconds TimeSideBySide(benchmark::State& state, Input input, const std::string& path,
+                           const InScratchFolder& scratch) {
+    const bool expectDisk1 = ExpectsDisk1(input);
+    const bool hasFloor = HasFloor(input);
+    std::vector<char> block(kBaselineBlockSize);
+    CaseSeconds seconds;
+    for (auto _ : state) {
+        seconds.tool += SecondsOf([&] { RunTool(path, expectDisk1); });
+        state.PauseTiming();
+        scratch.Empty();
+        seconds.baseline +=
+            SecondsOf([&] { benchmark::DoNotOptimize(ReadWholeFile(path, block)); });
+        if (hasFloor) {
+            seconds.floor += SecondsOf([&] { RunFloor(path); });
+            scratch.Empty();
+        }
+        state.ResumeTiming();
+    }
+    return seconds;
 }
 
 void BM_Tool(benchmark::State& state, Input input) {
@@ -201,29 +246,25 @@
         return;
     }
     std::optional<ProcessReads> floor;
-    if (input == Input::kDisk1 || input == Input::kSixtyFourImages) {
+    if (HasFloor(input)) {
         scratch.Empty();
         bool floorOk = false;
-        floor = FloorReads(path, floorOk);
+        floor = ProcessReadsOf([&] { floorOk = RunFloor(path); });
         if (!floorOk) {
             Fail(state, input, "the floor did not run through");
             return;
         }
     }
     scratch.Empty();
-    std::vector<char> block(kBaselineBlockSize);
-    double toolSeconds = 0;
-    double baselineSeconds = 0;
-    for (auto _ : state) {
-        toolSeconds += SecondsOf([&] { RunTool(path, expectDisk1); });
-        state.PauseTiming();
-        scratch.Empty();
-        baselineSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ReadWholeFile(path, block)); });
-        state.ResumeTiming();
-    }
+    const CaseSeconds seconds = TimeSideBySide(state, input, path, scratch);
+    const double xBaseline = seconds.tool / seconds.baseline;
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = toolSeconds / baselineSeconds;
-    state.counters["baseline_ms"] = 1000 * baselineSeconds / runs;
+    state.counters["x_baseline"] = xBaseline;
+    state.counters["baseline_ms"] = 1000 * seconds.baseline / runs;
+    if (HasFloor(input)) {
+        state.counters["x_floor"] = seconds.tool / seconds.floor;
+        state.counters["floor_ms"] = 1000 * seconds.floor / runs;
+    }
     state.counters["input_reads"] = static_cast<double>(after.reads - before.reads);
     state.counters["input_bytes"] = Counter(static_cast<double>(after.bytes - before.bytes),
                                             Counter::kDefaults, Counter::kIs1024);
@@ -233,7 +274,7 @@
     if (floor) {
         state.counters["floor_reads"] = static_cast<double>(floor->syscalls);
     }
-    figures[input] = {"", toolSeconds / baselineSeconds, process, floor};
+    figures[input] = {"", xBaseline, process, floor};
 }
 
 void BM_Baseline(benchmark::State& state, Input input) {
@@ -249,6 +290,32 @@
         benchmark::DoNotOptimize(ReadWholeFile(path, block));
     }
     state.counters["input_reads"] = static_cast<double>(reads);
+    state.counters["file_bytes"] = Counter(static_cast<double>(std::filesystem::file_size(path)),
+                                           Counter::kDefaults, Counter::kIs1024);
+    SetReadCounters(state, process);
+}
+
+// The floor alone; registered only for the inputs that have one.
+void BM_Floor(benchmark::State& state, Input input) {
+    const std::string& path = InputPath(input);
+    if (path.empty()) {
+        state.SkipWithError("the input file cannot be made");
+        return;
+    }
+    const InScratchFolder scratch;
+    bool ok = false;
+    const auto process = ProcessReadsOf([&] { ok = RunFloor(path); });
+    if (!ok) {
+        state.SkipWithError("the floor did not run through");
+        return;
+    }
+    scratch.Empty();
+    for (auto _ : state) {
+        RunFloor(path);
+        state.PauseTiming();
+        scratch.Empty();
+        state.ResumeTiming();
+    }
     state.counters["file_bytes"] = Counter(static_cast<double>(std::filesystem::file_size(path)),
                                            Counter::kDefaults, Counter::kIs1024);
     SetReadCounters(state, process);
@@ -317,6 +384,11 @@
     benchmark::RegisterBenchmark((std::string("BM_Tool/") + name).c_str(), BM_Tool, input)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (HasFloor(input)) {
+        benchmark::RegisterBenchmark((std::string("BM_Floor/") + name).c_str(), BM_Floor, input)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((std::string("BM_Baseline/") + name).c_str(), BM_Baseline, input)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
